The rule catalogue repeats facts that the rules already state. Each entry spells out an id that the rule's findings also carry from another place, and a comment has to warn that the two must agree. The compile-time check that a row rule reads only columns its rows have depends on a separate hand-kept list, so a rule can be in the catalogue and go unchecked. State each rule's id once for both its catalogue entry and its findings, and have every row rule in the catalogue checked automatically. Ids, rule order and findings must stay as they are.

The catalogue is the table `kCatalogue`, where each `CatalogueEntry` pairs an id with a `RuleFunction`. Today all nineteen entries write the id as a literal, from `L"CR1"` to `L"CR19"`. The comment above the table says that these ids only label the entries, that `RowRule` takes each finding's id from its definition, and that the two must agree. Nothing in the table enforces that agreement; it rests on whoever writes the next entry.

The same kind of repetition exists for the column check. `ReadsItsOwnColumns` decides at compile time whether a definition names only columns that its rows have, but it runs only over the pointers in `kRowRules`. That array names fifteen definitions by hand, and its comment admits that only those are checked while the catalogue refers to definitions on its own. Adding a row rule therefore means updating two lists, and forgetting the second one produces no complaint at all.

Take the entry `{L"CR3", &RowRule<kFileComponents>}` as an example. If its label is mistyped as `L"CR4"`, the program still builds. The catalogue then contains two rules called CR4 and none called CR3, while the findings of the mislabelled rule still carry the id from `kFileComponents`. Code that selects rules by the catalogue's id and code that reads `ruleId` from a finding then disagree about the same rule. With the label taken from `kFileComponents.id`, the entry contains no literal to mistype, and the label and the findings always match.

For the column check, suppose someone adds a definition over `View::ComponentsById` that compares `Column::Version`, and puts it in the catalogue but not in `kRowRules`. The component rows have no `Version` column, yet the build succeeds today, and the mistake surfaces only when a comparison reaches the assertion in `Row`. If the check runs where the catalogue entry is made, the same definition stops the build. A definition with correct columns passes in both cases and behaves the same.

The natural place for both facts is the point where a definition becomes an entry. I therefore want a small constexpr function template, `RowRuleEntry`, that takes the definitions as template arguments, asserts `ReadsItsOwnColumns` for each of them, and returns the first definition's id together with the address of the matching `RowRule` instantiation. The id and the function then come from the same template arguments, so an entry cannot combine the id of one definition with the function of another. The code rules get `SharedCodeEntry`, which does the same for a `CodeRuleDefinition` but has no columns to check.

One alternative is to keep the literals and add a static assertion that compares each label with its definition's id. That would catch a mismatch, but every id would still be written twice, and the check itself would be more code to maintain. Another is to pass the catalogue's id into the rule function, so that findings take it from there. That changes `RuleFunction`, which is declared in the header and which tests and managers reach through `ConflictRule`, so it goes too far for a cleanup of this file.

`RowRule` itself has an awkward spot that comes from the same question of whose id counts. It builds a local array of pointers, `kDefinitions`, only to reach the id of the first definition in the pack. If I split the template parameters into `First` and `Rest`, the function can use `First.id` directly, run `First`, and then fold over `Rest`. The order stays the order of the arguments, so CR9 still runs data sources before drivers. When `Rest` is empty, a fold over the comma operator is valid and does nothing, so single-definition rules still run exactly once. The split also rules out an empty argument list in the signature itself.

Three rules do not go through either helper. `ComponentFiles` and `ModuleSuppliedEntries` have no definition struct, and each writes its id as a literal in its `Findings` while the catalogue writes it again. A named constant beside each function, used both there and in the catalogue, is enough. A definition struct holding a single string would only add ceremony. For CR15, the catalogue can read `kIniFilesInstalled.id`, which the function probably uses for its findings already; that is worth confirming before relying on it.

CR15 also needs attention in the column check. Its entry points at `IniFilesInstalledAsFiles` rather than at a `RowRule` instantiation, so `RowRuleEntry` never sees `kIniFilesInstalled`. Dropping `kRowRules` without a replacement would silently lose one of the fifteen checks. I keep a direct static assertion for that definition where the list stands now, just before the function that runs it. The other fourteen definitions all appear as arguments of `RowRuleEntry`, with CR9 contributing two, so the coverage remains complete. The comment inside `ReadsItsOwnColumns` has to speak of several assertions instead of one.

There are costs. The table no longer shows the numbers, so a reader who looks for CR11 finds `kVerbComponents` and has to follow the name to its definition. I accept that, because a trailing comment with the number would bring back the duplicate that I am removing. The order of the entries is still set by hand, and the comment on the table still says that it is id order. For CR9 the first definition's id is the one that counts, as it is today, and I do not add a check that the second definition repeats it.

All of this is settled at compile time. The helpers are constexpr and the table remains a constexpr array, so there is no new initialisation at startup. `BuildCatalogue` still receives an id and a function pointer per entry, and its callers get the same nineteen rules in the same order, each with the same id text. The exception would be a label that already disagrees with its definition, so I compare the nineteen pairs once before removing the literals.

Tests should pin down the result rather than the helpers. One check is that the catalogue's ids are exactly CR1 to CR19 in order, which matters more now that the table does not show them. Another is that each finding made by a rule's function carries that rule's id, with a pair of packages that makes CR9 report both a data source and a driver, since that is the only rule with a non-empty `Rest`. The column check needs no runtime test, because a definition that breaks it does not compile.

@@ -122,14 +122,13 @@
 }
 
 // The rule of one definition, or of several run one after the other.
-template <const RowRuleDefinition&... Definitions> FindingList RowRule(PackagePair& pair)
-{
-    // The fold below runs the definitions in the order given and adds them to one list. This array
-    // exists only to name the first definition's id, which all findings carry; CR9 runs data
-    // sources, then drivers.
-    constexpr const RowRuleDefinition* kDefinitions[] = {&Definitions...};
-    Findings findings(kDefinitions[0]->id);
-    (RunRowRule(pair, Definitions, false, findings), ...);
+template <const RowRuleDefinition& First, const RowRuleDefinition&... Rest> FindingList RowRule(PackagePair& pair)
+{
+    // Runs the definitions in the order given and adds them to one list, under the first one's id;
+    // CR9 runs data sources, then drivers.
+    Findings findings(First.id);
+    RunRowRule(pair, First, false, findings);
+    (RunRowRule(pair, Rest, false, findings), ...);
     return findings.Take();
 }
 
@@ -293,7 +292,7 @@
 // rows, the compared columns, the sides' values and the component ids from both.
 constexpr bool ReadsItsOwnColumns(const RowRuleDefinition& rule)
 {
-    // Evaluated at compile time through the static_assert below, so a definition naming a column
+    // Evaluated at compile time through the static_asserts below, so a definition naming a column
     // its view's row set lacks fails the build. Component ids are required only where IsConflict
     // reads them, and subject columns only in the first view, whose row supplies them.
     const RowSet first = SetOf(rule.first);
@@ -312,13 +311,9 @@
             [&](const ColumnField& field) { return field.column == Column::None || Has(first, field.column); });
 }
 
-// Only the definitions listed here are checked; the catalogue refers to them on its own.
-constexpr const RowRuleDefinition* kRowRules[] = {&kComponentFolders, &kFileComponents, &kFileVersions,
-    &kModuleVersions, &kRegistryComponents, &kShortcutComponents, &kIniEntryComponents, &kDataSourceComponents,
-    &kDriverComponents, &kServiceComponents, &kVerbComponents, &kIniFilesInstalled, &kFileDetails, &kRegistryValues,
-    &kKeyPathComponents};
-static_assert(std::all_of(std::begin(kRowRules), std::end(kRowRules),
-    [](const RowRuleDefinition* rule) { return ReadsItsOwnColumns(*rule); }));
+// RowRuleEntry checks the definitions that the catalogue runs through RowRule; this one is run by
+// the function below, so it is checked here.
+static_assert(ReadsItsOwnColumns(kIniFilesInstalled));
 
 // CR15 looks both ways: INI files the package under test edits that the repository package
 // installs, then the reverse.
@@ -332,11 +327,13 @@
     return findings.Take();
 }
 
+constexpr const wchar_t* kComponentFilesId = L"CR2";
+
 // CR2: for each ComponentId both packages have (once, however many rows carry it), every file
 // of that component that only one package installs. The package that has it is the first side.
 FindingList ComponentFiles(PackagePair& pair)
 {
-    Findings findings(L"CR2");
+    Findings findings(kComponentFilesId);
     // Orders by component id alone, so equal_range yields all of a component's files; this needs
     // the sorted view ordered first by component, ordinally, then by name for the merge below.
     const auto byComponent = [](const KeyedRow& a, const KeyedRow& b) {
@@ -406,11 +403,13 @@
     return findings.Take();
 }
 
+constexpr const wchar_t* kModuleSuppliedEntriesId = L"CR19";
+
 // CR19: files and registry values that both packages install and a merge module supplies,
 // where at least one package does not install them through that module's components.
 FindingList ModuleSuppliedEntries(PackagePair& pair)
 {
-    Findings findings(L"CR19");
+    Findings findings(kModuleSuppliedEntriesId);
     // No module list, or one with no readable module, ends the rule; the first call here also
     // triggers loading of the modules.
     if (pair.Modules() == nullptr || pair.Modules()->Modules().empty())
@@ -461,28 +460,40 @@
     RuleFunction function;
 };
 
-// The ids here only label the entries; RowRule takes each finding's id from its definition, so the
-// two must agree.
+// The entry of a row rule, under the id its findings carry. A definition that reads a column its
+// rows lack fails the build here.
+template <const RowRuleDefinition& First, const RowRuleDefinition&... Rest> constexpr CatalogueEntry RowRuleEntry()
+{
+    static_assert(ReadsItsOwnColumns(First) && (ReadsItsOwnColumns(Rest) && ...));
+    return {First.id, &RowRule<First, Rest...>};
+}
+
+// The entry of a code rule, under the id its findings carry.
+template <const CodeRuleDefinition& Definition> constexpr CatalogueEntry SharedCodeEntry()
+{
+    return {Definition.id, &SharedCode<Definition>};
+}
+
 constexpr CatalogueEntry kCatalogue[] = {
-    {L"CR1", &RowRule<kComponentFolders>},
-    {L"CR2", &ComponentFiles},
-    {L"CR3", &RowRule<kFileComponents>},
-    {L"CR4", &RowRule<kFileVersions>},
-    {L"CR5", &RowRule<kModuleVersions>},
-    {L"CR6", &RowRule<kRegistryComponents>},
-    {L"CR7", &RowRule<kShortcutComponents>},
-    {L"CR8", &RowRule<kIniEntryComponents>},
-    {L"CR9", &RowRule<kDataSourceComponents, kDriverComponents>},
-    {L"CR10", &RowRule<kServiceComponents>},
-    {L"CR11", &RowRule<kVerbComponents>},
-    {L"CR12", &SharedCode<kPackageCode>},
-    {L"CR13", &SharedCode<kProductCode>},
-    {L"CR14", &SharedCode<kUpgradeCode>},
-    {L"CR15", &IniFilesInstalledAsFiles},
-    {L"CR16", &RowRule<kFileDetails>},
-    {L"CR17", &RowRule<kRegistryValues>},
-    {L"CR18", &RowRule<kKeyPathComponents>},
-    {L"CR19", &ModuleSuppliedEntries},
+    RowRuleEntry<kComponentFolders>(),
+    {kComponentFilesId, &ComponentFiles},
+    RowRuleEntry<kFileComponents>(),
+    RowRuleEntry<kFileVersions>(),
+    RowRuleEntry<kModuleVersions>(),
+    RowRuleEntry<kRegistryComponents>(),
+    RowRuleEntry<kShortcutComponents>(),
+    RowRuleEntry<kIniEntryComponents>(),
+    RowRuleEntry<kDataSourceComponents, kDriverComponents>(),
+    RowRuleEntry<kServiceComponents>(),
+    RowRuleEntry<kVerbComponents>(),
+    SharedCodeEntry<kPackageCode>(),
+    SharedCodeEntry<kProductCode>(),
+    SharedCodeEntry<kUpgradeCode>(),
+    {kIniFilesInstalled.id, &IniFilesInstalledAsFiles},
+    RowRuleEntry<kFileDetails>(),
+    RowRuleEntry<kRegistryValues>(),
+    RowRuleEntry<kKeyPathComponents>(),
+    {kModuleSuppliedEntriesId, &ModuleSuppliedEntries},
 };
 
 } // namespace
